Several link pop-up tests can pass without the pop-up having done what they check. The window is still visible from the previous image, so a format or a cached file that is never loaded goes unnoticed. The check for a file of another type uses a name that does not exist, so it only tests a missing file again. The check that the next memo's image appears where the window was dragged reuses the same file and never confirms that the window was hidden. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay.

These checks share one weakness: what they assert may already be true before the step under test runs. `Hidden()` polls `IsWindowVisible`, and `Shown()` is its counterpart. A visible window says nothing about which file it shows, so once one image is on the screen, `Shown()` answers at once for the next request, whether or not that request had any effect.

The loop over `popuptest::kImageKinds` shows this best. Every format gets the same 600 x 200 picture, red on the left and blue on the right, and the window stays up from one format to the next. Suppose the pop-up ignored the request for `wide.png`. The picture from `wide.jpg` would still be on show, with red at x = 30 and blue at x = 270, and `ASSERT_TRUE(Shown())` would pass. The loop would then report a working PNG format that was never opened.

I want the check to name the file. `TPopupImages` already exposes `CurrentFile()`, the file the current image came from, so a fixture helper can require both a visible window and a match with the file just requested. I return a `::testing::AssertionResult`, because a plain false would not say whether the window was hidden or showed the wrong image. In the PNG example the helper fails and names `wide.jpg` as the file on show.

The file name alone does not prove that the window was repainted, so the formats also need pictures that can be told apart. I let the halves change sides on each pass: red then blue for the first format, blue then red for the second, and so on. The pixel checks compare with that format's own `left` and `right`, at the same points and with the same tolerance of 40. A picture left over from the previous format now gives red where blue is expected. I also expect `Decoded()` to grow by exactly one per format, since each file is new to the pop-up.

An alternative is to hide the pop-up before each request, which would make `Shown()` meaningful by itself. I decide against it for the formats and the cache, because replacing the image in a window that is already visible is a case these loops exercise today, and hiding first would lose it. It would also still not say which file is on show.

The cache test has the same hole with a subtler effect. With a capacity of 3, assume the requests for B and C did nothing. A would remain the current image, and the current image is not loaded again, so it would still be red after the file turns green on disk. The test would pass without the cache being used at all. With the file checked after each request, that run stops at B. The decode count then separates the two capacities: three decodes after A, B and C, then 4 once A is requested again with capacity 2, because A has to be read anew, but still 3 with capacity 3, because A comes from the cache. The pop-up is made afresh for each capacity, so the count should start from zero each time.

The check for another type has a plain mistake. Its comment promises a missing file or another type, but nothing in the test writes `a.jpeg`, so that request can be refused simply because the file is missing. I keep the request as a second missing name and add a real file, `a.txt`, holding valid JPEG bytes. I choose `.txt` rather than writing an actual `a.jpeg`, because whether `.jpeg` counts as a supported extension still has to be checked, while the pop-up shows only BMP, JPEG, PNG and GIF files by extension. With `a.txt` present and decodable, its type is the only reason left to hide the window.

The pop-up's contract also says that both refusals happen without a word. Decoding failures are reported from a posted message, so checking the log straight after the request would be too early. I open an `ExceptionLog` before the first missing file, call `DispatchWaiting()` after the last request, and then expect the log to be empty.

The drag test claims that the next memo's image comes where the window was left, but it shows the same file again and does not verify the hide. If `HidePopup()` did nothing, the window would still stand at 160 from the drag and the expectation would hold. I wait for `Hidden()` first and then show a second file, 90 x 70, so that the position has to come from the stored offset. With 60 and 340 in the settings and the window dragged to 160 and 420, the new image must appear at left 160 and top 420. The right click at {30, 30} that follows still lands inside the smaller picture.

All of this stays within the tests and relies only on behaviour the pop-up already promises, so the program needs no change. The existing sizes, positions and colour tolerances keep their values, and each visibility check that I replace is contained in the stricter one. A failure here should therefore point to a real fault in loading, caching, refusing or placing an image.

@@ -80,6 +80,16 @@
   bool Hidden() {
     return WaitUntil([&] { return IsWindowVisible(Popup().Handle()) == 0; }, 2000);
   }
+  // The pop-up is visible with the image of file. Shown() alone also holds for a window that
+  // still shows the file asked for before.
+  ::testing::AssertionResult ShowsFile(const std::string& file) {
+    if (!Shown()) return ::testing::AssertionFailure() << "hidden, asked for " << file;
+    const std::string& current = Popup().Images().CurrentFile();
+    if (current != file) {
+      return ::testing::AssertionFailure() << "shows " << current << ", asked for " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The colour shown at a point of the pop-up, read from the screen.
   qx::TColor ShownPixel(int x, int y) {
     const qx::TBitmap shot = CaptureClient(Popup().Handle());
@@ -95,20 +105,28 @@
 
 TEST_F(LinkPopupTest, EveryFormatFittedAndShownBesideThePointer) {
   SetCursorPos(200, 300);
+  bool redLeft = true;
   for (const auto& k : popuptest::kImageKinds) {
     SCOPED_TRACE(k.ext);
+    // The window stays up between the formats: the halves change sides each time, so that the
+    // picture of the format before is not taken for this one's.
+    const qx::TColor left = redLeft ? kRed : kBlue;
+    const qx::TColor right = redLeft ? kBlue : kRed;
+    redLeft = !redLeft;
     const std::string file =
-        Write(std::string("wide") + k.ext, k.kind, HalvesPicture(600, 200, kRed, kBlue));
+        Write(std::string("wide") + k.ext, k.kind, HalvesPicture(600, 200, left, right));
+    const int decoded = Popup().Images().Decoded();
     Popup().ShowPopup(file, true);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsFile(file));
+    EXPECT_EQ(Popup().Images().Decoded(), decoded + 1);
     const RECT r = WindowRect(Popup().Handle());
     EXPECT_EQ(r.left, 220);
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 100);
     EXPECT_EQ(Popup().SizeText(), "元サイズ: 600 x 200");
-    EXPECT_TRUE(NearColor(ShownPixel(30, 50), kRed, 40));
-    EXPECT_TRUE(NearColor(ShownPixel(270, 50), kBlue, 40));
+    EXPECT_TRUE(NearColor(ShownPixel(30, 50), left, 40));
+    EXPECT_TRUE(NearColor(ShownPixel(270, 50), right, 40));
     // Above the other windows, without taking the activation from them.
     EXPECT_NE(GetWindowLongW(Popup().Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_NE(GetForegroundWindow(), Popup().Handle());
@@ -174,13 +192,24 @@
   SetCursorPos(900, 700);
   ASSERT_TRUE(PumpPastTimer(app::TEditorPopup::kHideIntervalMs));
   EXPECT_TRUE(IsWindowVisible(Popup().Handle()));
-  // A missing file or another type hides it.
+  // A missing file hides it.
+  ExceptionLog log;
   Popup().ShowPopup(dir_ / "missing.png", false);
   EXPECT_TRUE(Hidden());
   Popup().ShowPopup(file, false);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsFile(file));
   Popup().ShowPopup(dir_ / "a.jpeg", false);
   EXPECT_TRUE(Hidden());
+  // So does a file of another type, though it exists and holds an image.
+  const std::string other = dir_ / "a.txt";
+  qx::WriteFileBytes(other, popuptest::EncodeJpeg(HalvesPicture(80, 60, kRed, kBlue)));
+  Popup().ShowPopup(file, false);
+  ASSERT_TRUE(ShowsFile(file));
+  Popup().ShowPopup(other, false);
+  EXPECT_TRUE(Hidden());
+  // Neither is told as an error, at once or from a posted message.
+  DispatchWaiting();
+  EXPECT_TRUE(log.Empty());
 }
 
 TEST_F(LinkPopupTest, TheCacheKeepsFittedImagesUntilTheRingComesRound) {
@@ -196,12 +225,14 @@
     SetCursorPos(100, 100);
     for (const std::string& f : {a, b, c}) {
       Popup().ShowPopup(f, true);
-      ASSERT_TRUE(Shown());
+      ASSERT_TRUE(ShowsFile(f));
     }
+    EXPECT_EQ(Popup().Images().Decoded(), 3);
     // A changes on disk: a cached A shows what was read first.
     Write("A.bmp", TPopupImageKind::Bitmap, HalvesPicture(50, 50, kGreen, kGreen));
     Popup().ShowPopup(a, true);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsFile(a));
+    EXPECT_EQ(Popup().Images().Decoded(), capacity == 2 ? 4 : 3);
     EXPECT_TRUE(NearColor(ShownPixel(25, 25), capacity == 2 ? kGreen : kRed));
   }
   // The setting of a hand-edited file is bounded.
@@ -253,10 +284,14 @@
   EXPECT_EQ(config.AutoPopupLeft, 60);
   EXPECT_EQ(config.AutoPopupTop, 340);
   // The next memo's image comes where the window was left.
+  const std::string next =
+      Write("next.png", TPopupImageKind::Png, HalvesPicture(90, 70, kBlue, kRed));
   Popup().HidePopup();
-  Popup().ShowPopup(file, false);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(Hidden());
+  Popup().ShowPopup(next, false);
+  ASSERT_TRUE(ShowsFile(next));
   EXPECT_EQ(WindowRect(Popup().Handle()).left, 160);
+  EXPECT_EQ(WindowRect(Popup().Handle()).top, 420);
   // A right click hides it.
   ASSERT_TRUE(Click(Popup().Handle(), {30, 30}, MouseButton::Right));
   EXPECT_TRUE(Hidden());
